When a file operation fails while record changes are still waiting to be written, the key wait of the retry question tries to store those changes itself. If that write fails too, a second question opens inside the first. A Y answers only the inner one, and an N there skips the clean-up of the outer operation. The same wait in `fail` can turn a fatal failure into an abandoned write, so the program goes on.

A failed operation should ask its own question once. An N to a failed write should leave no pending change behind, and a fatal failure should still end the program.

The `Run` constructor registers `store_changes` as the hook that runs before every terminal read. That is right for ordinary screens, but `with_retry` and `fail` wait for keys as well. `store_changes` returns early only when `run.storing_changes` is set or nothing is pending, and at present `store_changes` itself is the only place here that sets the flag. When `with_retry` runs any other operation, the key wait of its question therefore starts a fresh `store_changes`, which calls `with_retry` again.

Take a screen that has replaced a field and then opens a table through `with_retry` with `run.db.use`, on a full disk. The workspace writes pending changes when `use` is called, so the operation raises a `FileError` with errno 28 and `writing()` true. Under the present lines the question goes up, its wait enters `store_changes`, `commit_all` fails with the same error, and a second question takes row 0. If the user frees space and presses Y, only the inner commit succeeds. The outer question is still waiting for an answer, probably on a row the inner one has already cleared, so a second Y is needed.

An N in the same situation is worse for grouped records. The inner `with_retry` throws `WriteAbandoned` out of the outer `ask_retry`, so the outer `give_up` never runs. For `store_records` that callback takes back the records of the group already written. If the first attempt to take them back failed and left a change pending, part of the group could stay in the table, although `failure.h` promises that N leaves none of it.

The simplest idea is to set `storing_changes` around the question and do nothing else, but that loses something. Today the wait also stores unrelated pending changes that can be written, and an inner N drops those that cannot. So I make one silent `commit_all` before the question, unless `store_changes` is already at work. A `FileError` from it is swallowed, because the user is about to be asked about the original failure. Then the question, or the read-only notice, runs with the flag set. The new guard restores the previous value instead of forcing `false`, because `with_retry` also runs inside `store_changes`, where the flag must stay on.

After an N to a write, whatever is still pending is what could not be stored, so `with_retry` calls `drop_all_changes` itself. I do this before `give_up`, since a callback that touches the workspace would otherwise trigger the same failing write. `store_changes` then needs no callback of its own. In the example, N now drops the replaced field and throws `WriteAbandoned` after a single question, and Y runs `use` again, which writes the change on its way.

The two paths that end the program need their own handling. `refuse` calls `close_all`, which writes pending changes and could raise a `FileError` in place of the intended `ProgramExit`. With the question's wait no longer storing anything, a printer that is not ready combined with a record that cannot be written would reach that point. So `refuse` first runs `store_changes` and ignores a `WriteAbandoned`. The user still gets asked about the record, but an N there does not keep the program running.

`fail` has the same weakness in its `inkey(3)`. With a pending change on a full disk, that call can raise the retry question over the failure line, and an N throws `WriteAbandoned` instead of `ProgramExit` with `kExitFailure`. Settling the changes before the line is drawn fixes both effects. The text has to be built first, because `with_retry` clears `failed_at`, and `where_failed` depends on it. Changes that can be written are still written before the pause.

Tests should pin down a pending replace with a write that keeps failing inside `with_retry`: one N gives `WriteAbandoned` with `changes_pending()` false, and one Y after the fault is lifted completes the operation with no key left over. Another should check that `give_up` runs on that N. A third should call `fail` with an unwritable change, answer N, and expect exit code 3 with the original text. It is also worth checking that an unrelated change that can be written survives an N to another file's write.

@@ -103,7 +103,25 @@
   }
 }
 
+// While one stands, the key waits write no record changes (store_changes).
+struct NoStoring {
+  Run& run;
+  bool old;
+  explicit NoStoring(Run& r) : run(r), old(r.storing_changes) { run.storing_changes = true; }
+  ~NoStoring() { run.storing_changes = old; }
+};
+
+// Before the program ends: the record changes still pending are stored, or
+// given up by the user.
+void settle_changes(Run& run) {
+  try {
+    store_changes(run);
+  } catch (const WriteAbandoned&) {  // the program ends all the same
+  }
+}
+
 [[noreturn]] void refuse(Run& run, const std::string& text) {
+  settle_changes(run);
   run.db.close_all();
   throw ProgramExit{kExitRetryRefused, text, true};
 }
@@ -152,12 +170,27 @@
       text = where_failed(run) + ", printer not ready";
     }
     run.failed_at.clear();
-    if (writing && run.read_only) {
-      tell_failure(run, text);
-    } else if (ask_retry(run, text)) {
-      continue;
+    // Pending record changes are written before the question, not by its
+    // key wait, which would ask a second question inside this one.
+    if (!run.storing_changes && run.db.changes_pending()) {
+      try {
+        run.db.commit_all();
+      } catch (const base::FileError&) {  // they stay pending for the answer
+      }
+    }
+    {
+      NoStoring quiet(run);
+      if (writing && run.read_only) {
+        tell_failure(run, text);
+      } else if (ask_retry(run, text)) {
+        continue;
+      }
     }
     if (!writing) refuse(run, text);
+    try {
+      run.db.drop_all_changes();
+    } catch (const base::FileError&) {  // the failure being reported is the one the user saw
+    }
     if (give_up) give_up();
     throw WriteAbandoned{text};
   }
@@ -165,19 +198,8 @@
 
 void store_changes(Run& run) {
   if (run.storing_changes || !run.db.changes_pending()) return;
-  struct Asking {
-    bool& on;
-    explicit Asking(bool& b) : on(b) { on = true; }
-    ~Asking() { on = false; }
-  } asking(run.storing_changes);
-  with_retry(
-      run, [&] { run.db.commit_all(); },
-      [&] {
-        try {
-          run.db.drop_all_changes();
-        } catch (const base::FileError&) {  // the failure being reported is the one the user saw
-        }
-      });
+  NoStoring storing(run);
+  with_retry(run, [&] { run.db.commit_all(); });  // N drops the changes
 }
 
 void store_record(Run& run, data::Area& area, const std::function<void(data::Area&)>& fill,
@@ -221,6 +243,8 @@
 
 void fail(Run& run, const std::string& description) {
   std::string text = where_failed(run) + ", " + description;
+  // A question about pending changes comes before the line, not over it.
+  settle_changes(run);
   run.screen.clear_eol(0, 0);
   run.screen.say(0, 0, text);
   // The line stays up for a moment before the terminal is put back; the
